The stem session tests say too little about the files a separation publishes. Successful waveform runs are judged only by counting four files, and the fake model returns identical stems, so stems written under the wrong names would pass. Nothing there checks that the model was given the source. In the MDX adapter's identity test, the instrumental only has to exist, and a NaN in the published vocals slips past the comparison. Successful runs should be checked by the samples in their files, including a source above full scale, whose risk count must be reported.

The stem session exists to put correct audio into a staging folder, so I start from what the tests prove about that audio. For a successful row in the waveform table, the last check is `EXPECT_EQ (countFiles (staging), ok ? 4 : 0)`. Four files of silence satisfy it, and so do four copies of one stem, or a file with its channels exchanged. The count is useful for refusals, where zero is the whole answer, but for a success it says little.

The fake waveform model makes this worse. Its `answer` pushes `in.samples` for each of vocals, drums, bass and other, so the four outputs hold the same numbers. Even a test that opened the files could not tell whether the drums had been written under the name of the bass. The content check and a model with distinguishable stems therefore have to come together, because either one alone leaves that mistake undetected.

Take one input sample of 0.4. Under the present model all four stems carry 0.4 at that position, and exchanging two files changes nothing that could be measured. If the model applies gains of 1, 0.5, 0.25 and 0.125, the same sample becomes 0.4, 0.2, 0.1 and 0.05. Exchanging bass and other then gives a difference of 0.05 at that sample, far above a tolerance of 1e-4.

I choose powers of two for the gains because multiplying an ordinary float by them changes only the exponent, so the expected values carry no rounding of their own. The alternative would be an unrelated signal per stem. That would separate the stems too, but it would cut the link to the source. With scaled copies, a single comparison shows both that the right stem landed in the right file and that it derives from what the model was handed.

The names and gains belong in one table, `kWaveformStems`, which the model's contract, its answer and the test's expectation all read. At the moment the list of four names stands twice inside `waveformModel`, and a third copy with gains in the test could drift from it. The order of the table has to stay vocals, drums, bass, other, since the functions passed as `spoil` pick stems by index.

The MDX identity test does open `vocals.wav` and compares it with the source, but it has a gap of its own. It folds the differences with `std::max (worst, std::abs (...))`. If `worst` is 0 and a published sample is NaN, the comparison inside `std::max` is false and the result is the first argument, 0. The NaN vanishes, and `EXPECT_LT (worst, 1e-4f)` passes. The new comparison turns a non-finite difference into infinity before folding, so the same sample makes `worst` infinite and the check fails.

For that I use `isFiniteSample`, which the session's header already declares as neither infinite nor NaN. It is program code under test, which is slightly circular, but the file is meant to pin its behaviour directly on the relevant values, and a defect there should show on its own. I prefer it to a second definition of finiteness in the test.

The same identity test only asks that `instrumental.wav` exists. The adapter defines the instrumental as the source minus the vocals, so with an identity model it has to be close to silence. Comparing it with a vector of zeros of the same size costs one more call and catches an instrumental that is, for example, an unmodified copy of the source. The tolerance of 1e-4 that the vocals already meet fits here as well, because the instrumental is just the difference that the vocals comparison measures.

I put the reading and comparing into one helper, `expectPublishedStem`, and do not repeat the reader code in three tests. It asserts that the file exists, that a WAV reader opens it, that it has two channels and that its length is half the number of expected samples. Those assertions matter because a mono file of twice the length would hold the same number of samples. I also check the sample rate of 44100 Hz, since right samples under a wrong rate play at the wrong speed. The length check and the existence check of the present identity test are thereby kept.

Making the helper a void function with gtest assertions, and not one that returns a vector, keeps the failure messages specific. A returned empty vector would say only that something went wrong. A trace with the file name tells which stem failed, which is needed when one table row checks four files.

There is one more published property worth checking through the adapter. The zero-model test ends with a comment that samples at full scale are counted and published unchanged, but the line it stands on only looks at `fullScaleRiskCount` in the result held in memory. A writer that clipped on its way to disk would not be noticed there. A new test runs `runUvrMdxInference` on a source written with a gain of 4 and a model that finds no vocals. A source sample of 1.5 then has to come back as 1.5 in `instrumental.wav`; clipped to 1.0 it would be off by 0.5.

That test also covers the reporter with a real count. The identity test expects the reporter not to be called, so a reporter that is never called at all would satisfy it. Here the expected number is counted from the source with the same `>= 1.0f` rule on absolute values, and the test first asserts that it is above zero, so the comparison cannot hold with zero on both sides. A length of 44100 frames is enough, since neither clipping nor reporting depends on a long file.

On the input side, the fake session keeps the samples of its latest run in `lastInput`. A successful waveform row compares them exactly with the planar samples that `writeStemSource` returned. Exact equality is right here: the source is a float WAV and the binding is documented to decode it into planar samples, so nothing should round. For the published stems I stay with the tolerance, because the stem and its position are what matters and not the last bit. The copy costs a few megabytes per MDX window, which is acceptable in a test.

Two assumptions rest on code beyond these tests. The waveform session probably names its files after the stems with a `.wav` extension, as the adapter does with `vocals.wav` and `instrumental.wav`, and its publisher probably writes floats, as the remark about unchanged publication suggests. Refused rows keep their present checks: the message, the return value and the count of zero files, after which the loop moves on. The table's error texts and its `spoil` cases are unaffected, since they depend on names, counts and a NaN and not on the level of a stem.

@@ -62,6 +62,33 @@
         wav.createWriterFor (new juce::FileOutputStream (file), rate, (unsigned) channels, 32, {}, 0));
     writer->writeFromAudioSampleBuffer (buffer, 0, (int) frames);
     return planar;
+}
+
+// Checks that a published stem is a stereo WAV at 44100 Hz that holds the expected planar samples.
+void expectPublishedStem (const juce::File& file, const std::vector<float>& expected)
+{
+    SCOPED_TRACE (file.getFileName().toStdString());
+    ASSERT_TRUE (file.existsAsFile());
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (new juce::FileInputStream (file), true));
+    ASSERT_NE (reader, nullptr);
+    EXPECT_EQ (reader->sampleRate, 44100.0);
+    // Both are needed: a mono file of twice the length would hold as many samples.
+    ASSERT_EQ (reader->numChannels, 2u);
+    ASSERT_EQ (reader->lengthInSamples, (juce::int64) (expected.size() / 2));
+    const auto frames = (int) reader->lengthInSamples;
+    juce::AudioBuffer<float> published (2, frames);
+    ASSERT_TRUE (reader->read (&published, 0, frames, 0, true, true));
+    float worst = 0.0f;
+    for (int c = 0; c < 2; ++c)
+        for (int j = 0; j < frames; ++j)
+        {
+            const float d = std::abs (published.getSample (c, j) - expected[(size_t) c * (size_t) frames + (size_t) j]);
+            // std::max would pass over a NaN, so a difference that is not finite counts as the
+            // largest there is.
+            worst = std::max (worst, isFiniteSample (d) ? d : std::numeric_limits<float>::infinity());
+        }
+    EXPECT_LT (worst, 1e-4f);
 }
 
 // The default element type 1 is the one the contract checks accept; the contract test sets 11 to
@@ -110,6 +137,8 @@
     // Starts true and is cleared for good by the first input sample that is not zero. It is also
     // true when nothing ran, so a test has to check the run count along with it.
     bool allZeroInput = true;
+    // The samples of the latest run, for tests that check what the model was handed.
+    std::vector<float> lastInput;
 
     bool inspectContract (OnnxRuntimeStemContract& out, juce::String&, const IngestAnalysisCancel&) override
     {
@@ -121,6 +150,7 @@
               juce::String&, const IngestAnalysisCancel&) override
     {
         ++runs;
+        lastInput = input.samples;
         for (const float s : input.samples)
             allZeroInput = allZeroInput && s == 0.0f;
         return answer (input, outputs);
@@ -264,22 +294,12 @@
     EXPECT_EQ (reported, 0u); // nothing near full scale: the reporter is not called
     EXPECT_EQ (session->runs, 6); // two chunks of three windows
 
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader (
-        wav.createReaderFor (new juce::FileInputStream (staging.getChildFile ("vocals.wav")), true));
-    ASSERT_NE (reader, nullptr);
-    ASSERT_EQ (reader->lengthInSamples, L);
-    juce::AudioBuffer<float> vocals (2, (int) L);
-    ASSERT_TRUE (reader->read (&vocals, 0, (int) L, 0, true, true));
-    float worst = 0.0f;
-    for (int c = 0; c < 2; ++c)
-        for (int64_t j = 0; j < L; ++j)
-            worst = std::max (worst, std::abs (vocals.getSample (c, (int) j) - planar[(size_t) (c * L + j)]));
     // The vocals went through a forward and an inverse transform, so they can match the source
-    // only within rounding. The loop covers the whole file, so a gap or jump where windows or
-    // chunks meet fails here too.
-    EXPECT_LT (worst, 1e-4f);
-    EXPECT_TRUE (staging.getChildFile ("instrumental.wav").existsAsFile());
+    // only within rounding. The whole file is compared, so a gap or jump where windows or chunks
+    // meet fails here too.
+    expectPublishedStem (staging.getChildFile ("vocals.wav"), planar);
+    // The instrumental is the source minus these vocals, which leaves nothing but that rounding.
+    expectPublishedStem (staging.getChildFile ("instrumental.wav"), std::vector<float> (planar.size(), 0.0f));
 }
 
 TEST (UvrMdxInference, ZeroModelLeavesTheSourceAsInstrumental)
@@ -314,6 +334,30 @@
     EXPECT_EQ (result.fullScaleRiskCount, loud); // counted, published unchanged
 }
 
+TEST (UvrMdxInference, LoudSourceIsPublishedUnclippedAndReported)
+{
+    test::TempFolder temp;
+    const auto source = temp.file ("source.wav");
+    const int64_t L = 44100;
+    const auto planar = writeStemSource (source, L, 2, 44100.0, 4.0f); // above full scale
+    uint64_t loud = 0;
+    for (const float s : planar)
+        loud += std::abs (s) >= 1.0f ? 1u : 0u;
+    // Without loud samples neither the report nor the clipping would be put to the test.
+    ASSERT_GT (loud, 0u);
+
+    auto session = FakeExecutionSession::mdx ([] (float) { return 0.0f; });
+    uint64_t reported = 0;
+    const auto staging = temp.file ("stems");
+    juce::String error;
+    ASSERT_TRUE (runUvrMdxInference (*session, mdxRequest (source, L), staging, error, {},
+                                     [&reported] (uint64_t n) { reported = n; })) << error;
+    EXPECT_EQ (reported, loud);
+    // A file clipped at full scale would differ from the source by far more than the tolerance.
+    expectPublishedStem (staging.getChildFile ("instrumental.wav"), planar);
+    expectPublishedStem (staging.getChildFile ("vocals.wav"), std::vector<float> (planar.size(), 0.0f));
+}
+
 TEST (UvrMdxInference, RefusalsPublishNothing)
 {
     test::TempFolder temp;
@@ -548,22 +592,39 @@
     }
 }
 
-// A waveform model: four stems, each a copy of the input.
+// The stems of the waveform model in output order, each with the gain the model gives it. The
+// gains differ so that a stem published under another one's name is noticed, and as powers of two
+// they scale a sample without rounding.
+constexpr struct { const char* name; float gain; } kWaveformStems[] = {
+    { "vocals", 1.0f },
+    { "drums", 0.5f },
+    { "bass", 0.25f },
+    { "other", 0.125f },
+};
+
+std::vector<float> scaled (std::vector<float> samples, float gain)
+{
+    for (auto& v : samples)
+        v *= gain;
+    return samples;
+}
+
+// A waveform model: four stems, each a copy of the input at its own gain.
 std::shared_ptr<FakeExecutionSession> waveformModel (std::function<void (std::vector<OnnxRuntimeStemOutputTensor>&)> spoil = {})
 {
     auto s = std::make_shared<FakeExecutionSession>();
     // All three input dimensions are dynamic, while the outputs fix a batch of one and two
     // channels. The table of cases below edits these to reach the individual checks.
     s->contract.inputs = { tensorInfo ("mix", { -1, -1, -1 }) };
-    for (auto* stem : { "vocals", "drums", "bass", "other" })
-        s->contract.outputs.push_back (tensorInfo (stem, { 1, 2, -1 }));
+    for (const auto& stem : kWaveformStems)
+        s->contract.outputs.push_back (tensorInfo (stem.name, { 1, 2, -1 }));
     // The lambda lives on in the session after this function has returned, so spoil is captured by
     // value. It is applied once all four stems are in place: index 0 is the vocals, 1 the drums, 2
     // the bass and 3 the other stem.
     s->answer = [spoil] (const OnnxRuntimeStemInputTensor& in, std::vector<OnnxRuntimeStemOutputTensor>& out)
     {
-        for (auto* stem : { "vocals", "drums", "bass", "other" })
-            out.push_back ({ stem, in.channels, in.frames, {}, in.samples });
+        for (const auto& stem : kWaveformStems)
+            out.push_back ({ stem.name, in.channels, in.frames, {}, scaled (in.samples, stem.gain) });
         if (spoil)
             spoil (out);
         return true;
@@ -628,7 +689,7 @@
     // Being a constant known at compile time, this can be used in the lambdas of the table without
     // a capture.
     const int64_t frames = 1000;
-    writeStemSource (source, frames);
+    const auto planar = writeStemSource (source, frames);
 
     using R = OnnxStemInferenceRequest;
     // The row with three channels also makes the channel dimension of the outputs dynamic, so that
@@ -679,6 +740,14 @@
         // A successful run publishes one file for each of the four stems; a refused one leaves
         // nothing, even if the model had already run, as in the rows that spoil its output.
         EXPECT_EQ (countFiles (staging), ok ? 4 : 0);
+        if (! ok)
+            continue;
+        // The model is handed the decoded source, one whole channel after the other and bit for
+        // bit, since the source is a WAV of floats.
+        EXPECT_TRUE (model->lastInput == planar);
+        // Each file holds the stem it is named after, which its gain tells from the other three.
+        for (const auto& stem : kWaveformStems)
+            expectPublishedStem (staging.getChildFile (juce::String (stem.name) + ".wav"), scaled (planar, stem.gain));
     }
 
     juce::String error;
